A scratch database on the shared MariaDB server is always dropped when its test ends, so nothing is left to inspect after a failure. Setting KV_MYSQL_KEEP_DATABASES=1 should leave these databases in place and report on stderr where each one is, since their names are generated. Databases on a private server are still dropped, and any other value, or none, keeps today's behaviour.

The destructor of TScratchDatabase resets db_, copies options_, clears the database name and opens an admin connection to drop the database. There is no condition on that path, so the tables a failing test wrote are gone by the time anyone reads the assertion message. Ways to look at them now include pausing the test in a debugger or disabling the drop in the source temporarily. The shared server outlives the test process, so a database left there can be queried afterwards with any client.

The switch fits best in the environment, because the shared server is already described by KV_MYSQL_* variables and Env reads them. A constructor parameter would mean changing the header and editing the test being investigated, whereas a variable works for an unmodified test binary. I accept exactly "1" instead of any non-empty value, so that KV_MYSQL_KEEP_DATABASES=0 does not turn keeping on by surprise. Env returns "" for an unset variable, which also fails the comparison, so the default path still drops the database.

A private server needs separate treatment. It is stopped and removed with its owning object, so reporting a kept database there would send someone to a server that no longer exists. I therefore compare the host and port in options_ with KV_MYSQL_HOST and KV_MYSQL_PORT, and keep the database only when both match. Comparing the port as text avoids calling stoul, which could throw inside the destructor; the handler there probably covers only EMySqlError. A port written with a leading zero would not match, and its database would simply be dropped as before.

Take a database kvt_4812_1 on the shared server at port 3307, with the variable set to 1. Today the destructor drops it. With the new check it prints the database name, host, port and user to stderr and returns before the admin connection is opened. For a private server on the same host at port 3311, the port comparison fails and the database is dropped as it is now. The test's own connection is closed in both cases, because db_.reset() runs before the check. The message leaves out the password, since test output often ends up in stored logs.

Kept databases accumulate until someone drops them, which is acceptable for an explicit opt-in, and the message gives the name needed for that. A later run that happens to generate the same name probably replaces the kept database, so anything worth saving should be exported first. The opening comment says the database is dropped on destruction, so it has to mention the exception. A test should check that the database exists after destruction with the value 1, and that it is gone with the variable unset or set to 0.

@@ -2,7 +2,8 @@
  * Supplies MariaDB settings for tests in two ways. A shared server is read from the KV_MYSQL_*
  * environment variables, while a private server is started by a shell script in a scratch folder
  * that writes its settings as export lines. TScratchDatabase creates a uniquely named database on
- * either kind of server and drops it on destruction, and Db connects to it lazily. TPrivateMariaDb
+ * either kind of server and drops it on destruction, unless KV_MYSQL_KEEP_DATABASES=1 asks to keep
+ * those on the shared server, and Db connects to it lazily. TPrivateMariaDb
  * runs the script on construction, on Stop and Start, and on destruction.
  */
 #include "tests/app/mysql_mirror/mariadb_test_server.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +28,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the scratch database of these settings stays on the server for inspection after the test.
+// KV_MYSQL_KEEP_DATABASES=1 asks for it; any other value leaves the database to be dropped.
+bool KeepDatabase(const mysqldb::TConnectOptions& options) {
+  if (Env("KV_MYSQL_KEEP_DATABASES") != "1") return false;
+  // Only the shared server outlives the test; a private one is removed together with its data. The
+  // port is compared as text so that a malformed variable cannot throw in a destructor.
+  return options.host == Env("KV_MYSQL_HOST") &&
+         std::to_string(options.port) == Env("KV_MYSQL_PORT");
 }
 
 // "export NAME=VALUE" lines of a settings file written by the server script.
@@ -91,6 +103,13 @@
   try {
     // The test's own connection is closed before the database it uses is dropped.
     db_.reset();
+    if (KeepDatabase(options_)) {
+      // The name is generated, so it is reported for whoever wants to look at the database or drop
+      // it later. The password is left out because test output often ends up in logs.
+      std::cerr << "Kept scratch database " << options_.database << " on " << options_.host << ":"
+                << options_.port << " (user " << options_.user << ")\n";
+      return;
+    }
     mysqldb::TConnectOptions server = options_;
     // The admin connection has no database selected, because options_ names the one being dropped.
     server.database.clear();
